Money::fromVariant() turns numeric text that is too large for Money into zero, while a double of the same size saturates at maximum() or minimum(). A zero looks like a plausible amount and hides the absurd input. Well-formed decimal text outside the range should give the limit matching its sign. Malformed text should still give zero, and Money::parse() should keep returning nullopt for both.

The default branch of fromVariant() calls parse() and replaces a missing result with Money(). But parse() is documented to return nullopt for three different reasons: empty text, malformed text and out-of-range text. value_or(Money()) merges them, so a real number that is merely too large is treated like a word. Money.h promises zero only for null and for text that is not a number, and it says that arithmetic leaving the range saturates because a silently wrong total would look plausible. The branch just above already follows that idea, since fromDouble() saturates out-of-range values.

Two inputs show the difference. The largest amount is 922337203685477.5807, so the string "1000000000000000" is out of range. Today parse() refuses it and fromVariant() returns zero, although the double 1e15 gives maximum(). With the new branch the string gives maximum() as well. The string "-1,000,000,000,000,000.00" also gives zero today, and it will give minimum().

I need to learn why parse() refused the text without changing its contract, because callers such as the case rate and master import code use its optional result directly. Having parse() saturate would take that distinction away from them. Converting the refused text to a double is no better, because that would bring in a second grammar with its own view of commas and exponents. Instead I replace each digit with 0 in a copy and pass the copy to parse() again. Zeros can never be out of range, so a second refusal means that the form is wrong and the answer is zero. If the copy parses, only the size was at fault, and saturated() picks the limit from the leading minus sign. This relies on parse() judging form by where digits, commas and the point stand, not by which digits they are, which is worth confirming in parse() itself.

The second call also handles text that is both huge and malformed. "99999999999999999999 pesos" becomes a row of zeros followed by the same word, so it is still refused and still gives zero. The sign test trims the text first, because parse() accepts surrounding spaces and a padded negative number must not end up at maximum(). Text that parses at the first attempt returns that amount directly, so ordinary values do not reach the new helper. The comment in the default branch has to change too, since it says that any text that does not parse gives zero.

Callers will notice one thing: procedures that read an amount argument through fromVariant() now receive a limit where an oversized string used to give them zero. Tests should pin both signs, a grouped and a space-padded oversized number, a value that leaves the range only by rounding, such as "922337203685477.58075", and the huge malformed text. They should also check that parse() still returns nullopt for the oversized strings.

@@ -35,6 +35,22 @@
 Money saturated(bool negative)
 {
     return negative ? Money::minimum() : Money::maximum();
+}
+
+// For text that Money::parse() refused: the limit on the text's side of zero when the number is
+// well formed but too large, and zero when the text is not a number at all.
+Money limitForRefusedText(QString text)
+{
+    // The form of a number does not depend on which digits it has, and zeros are never out of
+    // range. So "9,999,999,999,999,999" is retried as "0,000,000,000,000,000" and parses, while
+    // "12,34" becomes "00,00" and is refused again.
+    for (QChar &c : text) {
+        if (c.unicode() >= u'0' && c.unicode() <= u'9')
+            c = u'0';
+    }
+    if (!Money::parse(text))
+        return Money();
+    return saturated(text.trimmed().startsWith(u'-'));
 }
 
 // Anything past maximum() saturates; a negative magnitude of exactly 2^63 saturates to
@@ -187,9 +203,14 @@
     case QMetaType::Float:
     case QMetaType::Double:
         return fromDouble(value.toDouble());
-    default:
-        // Text that does not parse gives zero, as Money.h promises.
-        return parse(value.toString()).value_or(Money());
+    default: {
+        // Text that is not a number gives zero, as Money.h promises; a number out of range
+        // saturates, as a double does.
+        const QString text = value.toString();
+        if (const std::optional<Money> amount = parse(text))
+            return *amount;
+        return limitForRefusedText(text);
+    }
     }
 }
 
